The hub race test runs two machines through the loopback hub in one situation only: a fifth of the hub's datagrams lost, none of them late. A race that breaks without any loss looks the same as one that breaks because of it, and late delivery, the usual state of an online race, is never tried. Race them also with nothing lost, with everything late, and with both troubles at once, and make sure a late race really sees the delay. When a side fails, the message should say which step failed instead of giving a bare exit number.

The test forks a host and a joiner, lets them race through the test hub, and checks their exit statuses and what the hub counted. The condition of the network is a literal in the body: `hub.set_loss(0.2)` once the first running frame has been seen. That is the single situation the race is ever put in.

This leaves two gaps. The first is the missing baseline. If the race stops working altogether, the lossy test fails, and nothing tells the reader whether the loss matters. The second is delay. The test hub offers `set_delay_ms` beside `set_loss`, but this test does not call it, so a fault that appears when blocks arrive intact but late would pass here unnoticed.

The body is otherwise independent of the loss figure. It picks a port, writes the settings, forks, starts the hub, waits for the first running frame, reaps both sides and reads the counters. So I turn it into a function, `race_through_hub`, that takes the conditions, and each situation becomes a short test. Copying the body three times would be the alternative, and the copies would drift apart. A parameterized test would also work, but plain tests keep a readable name for each situation and let the present test keep its own name.

The conditions are a small struct, `hub_conditions`, with the loss share and the delay in milliseconds. The child needs them as well as the parent, because one check depends on the delay. Both sides are forked before the hub's thread starts, so the values simply travel into `hub_side` as an argument and no channel between the processes is needed.

For the delay I take 40 ms. The test hub starts a session with a formation delay of two fields unless a test sets another, and a field is 17.384 ms, so two fields cover 34.768 ms. A block held for 40 ms is later than that, which means it cannot arrive in the time the lockstep delay allows. A delay of 10 ms would fit inside the two fields and would show much less. I put the value in `k_late_ms` with that reason beside it.

Loss and delay both begin at the same point as the loss does today, after `running_frames()` becomes nonzero. The existing comment gives the reason for the loss: the test hub takes a JOIN sent again for a lost answer as one more player. A late answer could provoke the same repeated request if it came later than the retry interval. 40 ms is below the 200 ms of `k_request_every_ms`, so that is not a danger here, but a single starting point for both is easier to reason about, and registration is not what this test is about.

A late race needs proof that the delay took hold, otherwise a delay that never reached the client would leave a test that passes for the wrong reason. The hub client measures this itself: `hub_round_trip` gives the last round trip in microseconds, taken from a PING and its PONG. The test hub delays what it sends, so a PONG that leaves during the late race comes back at least `delay_ms` after its PING. The side therefore fails with status 19 when the last round trip is below `delay_ms * 1000`.

With the late conditions the threshold is 40,000 us. A last round trip of 40,300 us passes, and one of 300 us, which is what an undelayed loopback might give, ends the side with 19. Today the same 300 us goes unremarked, since the only check after the common verdict is `lag_valid`. In the two races without delay the threshold is 0, and an unsigned round trip is never below 0, so the new check asks nothing of them, including the lossy race that exists now.

The check relies on a PONG arriving after the delay begins. The race is 300 fields, about 5.2 s at 17.384 ms each, and the client pings every 500 ms while racing, so there should be several. Even with a fifth lost, it is very unlikely that all of them disappear. I still want to check that the client updates its round trip from every PONG during the race and not only in the lobby, though its description as the last round trip says so.

The status messages are the other half. On failure gtest prints the number and "the host's run", and the reader has to look up what 18 means in the code. With four races sharing the same statuses, that lookup would come up more often. I add `side_step`, which turns a status into a phrase, and append it to both messages. A host status of 18 that reads today as "the host's run" then reads as "the host's run: no lag estimate". The statuses themselves keep their values, and the new one, 19, is not among those the shared side helpers return.

Some statuses do not come from a side's own checks. The parent uses -3 for a joiner that could not be forked, and `side_reap` probably has values of its own for a side that crashed or had to be killed. I do not give those separate phrases, because I would be guessing at their meaning. The default phrase covers them together, and gtest still prints the number beside it.

The existing expectations stay for every race: more than `k_fields` trimmed frames and more than `k_fields` running frames, and at least two REPORTs. They should hold under the new conditions because the hub counts what it takes in for relaying, while loss and delay act on what it sends. The side's own verdict, which wants at least half of the other side's frames, already survives a fifth lost. A constant delay keeps the datagrams in order and drops none, so it should be no harder in that respect.

Each race uses a fresh temporary directory, key, port and hub, and the session state lives in the forked children, so one race should leave nothing behind for the next. The hub is a local object that is stopped before the function returns, so the next pair is again forked while no hub thread is running. The fatal assertions still work, since `race_through_hub` returns void and each test does nothing after calling it.

The cost is running time. Four races instead of one add roughly three times 5.2 s of paced fields plus registration. I accept the race with both troubles because a frame that makes up for a lost one then arrives late as well, which neither single trouble produces. I leave the field count at 300 in all of them, since shortening it would weaken the counters' checks and give the round trip fewer PONGs. The opening comment changes too, because it describes a fifth lost as the only case.

@@ -1,7 +1,8 @@
 // Two processes race a MODERN ring through the loopback test hub: each
 // registers, the host creates a session and locks it once the guest has
 // joined, both release the hub's START and run paced fields with a moving
-// car in each block, the hub losing a fifth of what it sends once they race. The hub sees
+// car in each block. Once they race the hub loses nothing, loses a fifth of
+// what it sends, sends it late, or does both, one race for each. The hub sees
 // trimmed blocks from boards running their ring; each side goes live, is
 // never cut, dead-reckons the other's car and keeps a lag estimate from
 // the relayed stamps.
@@ -33,6 +34,15 @@
 
 constexpr uint32_t k_fields = 300;
 constexpr uint32_t k_request_every_ms = 200;
+// Later than the START's formation delay covers: the test hub's two fields
+// of 17.384 ms.
+constexpr uint32_t k_late_ms = 40;
+
+// What the hub does to the datagrams it sends once the sides race.
+struct hub_conditions {
+  double loss;        // the share dropped, 0 to 1
+  uint32_t delay_ms;  // how late the others go out
+};
 
 // The guest plays the lobby's part: the first session a SESSIONS answer
 // lists is the one it joins.
@@ -79,7 +89,26 @@
   return 0;
 }
 
-int hub_side(bool host, const std::string& dir) {
+// What a side's exit status says of its run: the step that failed.
+const char* side_step(int status) {
+  switch (status) {
+    case 9: return "no board fitted";
+    case 10: return "the hub did not open";
+    case 13: return "the fields ran past the deadline";
+    case 14: return "the ring was cut";
+    case 15: return "the MODERN receive is not live";
+    case 16: return "too few of the other side's frames";
+    case 17: return "the other's car dead-reckoned in too few fields";
+    case 18: return "no lag estimate";
+    case 19: return "a round trip shorter than the hub's delay";
+    case 20: return "no WELCOME by the deadline";
+    case 21: return "no session by the deadline";
+    case 22: return "no START by the deadline";
+    default: return "no step of its own (not started, crashed or stopped)";
+  }
+}
+
+int hub_side(bool host, const hub_conditions& conditions, const std::string& dir) {
   set_switch("KT_LINK", "loop");
   set_switch("KT_LINK_PACE", "1");
   link_sess_reset();
@@ -107,13 +136,18 @@
   if (int failed = modern_side_fields(board, host, k_fields, deadline)) return failed;
   int result = modern_side_verdict(host ? 2 : 1, k_fields);
   if (!result && !hub_client().lag_valid) result = 18;
+  // The PONGs are late like the rest, so the last round trip holds the
+  // whole delay (0 in a race without one).
+  if (!result && hub_round_trip() < conditions.delay_ms * 1000) result = 19;
   modern_side_linger(host, dir, deadline);
   link_sess_shutdown();
   link_sess_set_neighbours(nullptr);
   return result;
 }
 
-TEST(ModernHub, TwoMachinesRaceThroughTheHubWithTrimmedBlocksAtAFifthLost) {
+// One race of two forked sides through a hub of its own, which sends under
+// the conditions once they race: both sides' runs and what the hub saw.
+void race_through_hub(const hub_conditions& conditions) {
   char dir_template[] = "/tmp/vorn_modern_hub_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
@@ -128,22 +162,23 @@
   // until it answers.
   const pid_t host = fork();
   ASSERT_GE(host, 0);
-  if (host == 0) _exit(hub_side(true, dir));
+  if (host == 0) _exit(hub_side(true, conditions, dir));
   const pid_t joiner = fork();
-  if (joiner == 0) _exit(hub_side(false, dir));
+  if (joiner == 0) _exit(hub_side(false, conditions, dir));
   test_hub hub;
   const uint16_t bound = hub.start(port, key);
   EXPECT_EQ(bound, port);
-  // The loss begins once both race: the test hub takes a JOIN sent again
-  // for a lost answer as one more player.
+  // Loss and delay begin with the race, not with the registration: the test
+  // hub takes a JOIN sent again for a lost answer as one more player.
   const uint64_t deadline = os_udp_now_ms() + 60000;
   while (hub.running_frames() == 0 && os_udp_now_ms() < deadline) side_idle();
-  hub.set_loss(0.2);
+  hub.set_loss(conditions.loss);
+  hub.set_delay_ms(conditions.delay_ms);
   const int joiner_status = joiner > 0 ? side_reap(joiner, deadline) : -3;
   const int host_status = side_reap(host, deadline);
   hub.stop();
-  EXPECT_EQ(host_status, 0) << "the host's run";
-  EXPECT_EQ(joiner_status, 0) << "the guest's run";
+  EXPECT_EQ(host_status, 0) << "the host's run: " << side_step(host_status);
+  EXPECT_EQ(joiner_status, 0) << "the guest's run: " << side_step(joiner_status);
   EXPECT_GT(hub.trimmed_frames(), int(k_fields)) << "the blocks' zero tails stay home";
   EXPECT_GT(hub.running_frames(), int(k_fields)) << "from boards running their ring";
   EXPECT_GE(hub.requests(k_hub_report), 2);
@@ -151,5 +186,23 @@
   rmdir(dir.c_str());
 }
 
+// The baseline: a failure here is the race's own, not the network's.
+TEST(ModernHub, TwoMachinesRaceThroughTheHubWithNothingLost) {
+  race_through_hub({.loss = 0.0, .delay_ms = 0});
+}
+
+TEST(ModernHub, TwoMachinesRaceThroughTheHubWithTrimmedBlocksAtAFifthLost) {
+  race_through_hub({.loss = 0.2, .delay_ms = 0});
+}
+
+TEST(ModernHub, TwoMachinesRaceThroughTheHubWithEveryBlockLate) {
+  race_through_hub({.loss = 0.0, .delay_ms = k_late_ms});
+}
+
+// Both at once: the frame that makes up for a lost one is late as well.
+TEST(ModernHub, TwoMachinesRaceThroughTheHubWithBlocksLateAndAFifthLost) {
+  race_through_hub({.loss = 0.2, .delay_ms = k_late_ms});
+}
+
 }  // namespace
 }  // namespace kt_test
